The tests for lumeno's type 2 listings try damage mostly in the first message of a packet. They never list names and a subject of the greatest length allowed, and they send a damaged packet only as a file, not through a pipe. The quiet option is tried against a single kind of warning. A wrong limit, message number or offset could therefore go unnoticed.

Please cover the longest accepted fields, damage behind sound messages, a header one byte short, the table's packets read from standard input, and quiet runs with missing end markers and a cut header.

The listing table pairs the bytes of a packet with the listing, the diagnostics and the exit status that lumeno gives for them. A gap in the table is thus a gap in what the tests promise about damaged packets. The weak spots I see are the accepted side of the length limits, damage that comes after sound messages, and the ways of running the program other than a plain file argument.

The limits come first. The case with a subject of 72 letters expects "the subject without its NUL within 72 bytes", so 72 letters are one too many, and 71 letters with the NUL should just fit. The names work the same way with 36 bytes, which leaves 35 letters. If the reader refused a field one byte too early, a case that expects a refusal would still pass. Only a message with fields of exactly the greatest length tells the two apart.

To write such a case I need the listing of a message with other names. `NETMAIL_LISTING` is one fixed string today, with the number 1, "Alice Smith", "Bob" and "Hello" written into it. I could copy the block and change four places, but then the ID, Ref and INTL lines would exist twice and could drift apart. A function `netmail_listing` that takes the number and the message keeps one copy, and `NETMAIL_LISTING` becomes its result for number 1 and `NETMAIL`.

That result has to be the same text as before, because existing cases compare against it. For number 1 the new function starts with "\n\n ** Message #1:\n\nFrom: Alice Smith@testnet#2:250/10.3\nTo:   Bob", goes on with the same date line and "Subj: Hello", and then has the same remaining lines. Only the way the literals are joined differs.

`netmail_with` is the counterpart on the input side. It copies `NETMAIL` and replaces the addressee, the sender and the subject, so that the address, date and control lines stay the ones the listing function expects. `LONGEST_FIELDS` uses it with 35 letters for each name and 71 for the subject. With the end marker behind it, the packet should list whole, with a count of 1, no diagnostics and status 9.

The refusing side is worth sharpening in a later message. A sender of 36 letters has its NUL at the 37th byte, so it is the smallest name that must be refused. I put it in the second message, along with a subject of 72 letters. Both cases then expect the first message listed, a count of 1 and a diagnostic for message 2 at `AFTER_NETMAIL`. This pins the bound and the position together.

For position alone, the table already has a second message with type 1. With a single sound message in front, a reader could still get the offset right by accident, for instance by adding only the size of the latest message to the header's. A third message of type 3 behind two sound ones rules that out. The expected offset is `AFTER_TWO_NETMAILS`, which is `AFTER_NETMAIL` plus the size of one more packed `NETMAIL`, and the count line must say 2.

Two more cases cut the second message short. One leaves out the last byte of the packed message, which is the NUL of its text. I expect both messages listed and only the warning that the file ends at `AFTER_TWO_NETMAILS - 1` before the end marker, since a text may probably run to the end of the file here just as in a first message. The other keeps 34 + 4 + 12 + 5 = 55 bytes: the fixed fields, both names with their NULs and the five letters of "Hello", but not the NUL behind them. That has to be a damaged message, because the subject has not ended.

The packet header has a similar edge. The present case cuts it at 40 bytes, well inside the 58. A header of 57 bytes lacks only the last byte, so an error of one in the size check would show there. The diagnostic differs only in the offset, so I move its text into `bad_packet_header`. With 40 it gives exactly the sentence that the table spells out now, and with 57 it gives the new one. The quiet test can use the same function.

Then there is standard input. The existing pipe test compares a long sound packet with its listing from a file, which says nothing about damage. The table already holds the wanted listings, so a second loop over `LISTING_CASES` can feed the same bytes through standard input. The one difference in the listing is the name in the packet line, `"-"` in place of `"p.pkt"`. A packet with a bad header has no such line, so the replacement must cope with a name that is not found.

I do not compare the error output of the pipe runs word for word. The table's diagnostics carry the file name, and how lumeno names standard input in a diagnostic still has to be checked. What I can demand safely is that a packet without diagnostics as a file gives none through the pipe, and that a run that ends with a status other than 9 says something. The exit status and the whole listing are compared in full. I also keep the long-packet test, since it covers reads across many chunks, which these small packets do not.

The quiet test now writes one packet, a header and end marker followed by "junk", and runs it with `-q` and `--quiet`. The warning about a missing end marker is a different one and is not tried. I loop over four packets instead: the one with junk, the header alone, the header with half a marker, and the header with one message but no marker. Each must give status 9 and an empty error output with both spellings. Their sizes all differ, so the size in the trace tells which packet failed.

The test also claims that failures are not silenced, but it checks this only for a damaged message. I add the 57-byte header with `-q`: it must still give status 4 and the full diagnostic. I do not compare the listing in quiet runs, because these checks are about the error output, and the lines there do not settle what the option does to standard output.

One detail of C++ matters for the new constants. They depend on each other while they are being initialised, which is well defined in one file as long as each is defined after the ones it uses. `netmail_listing`, `NETMAIL_LISTING`, `netmail_with` and `LONGEST_FIELDS` therefore come after `NETMAIL` and before the table. No expectation in the present tests is dropped or loosened by any of this.

@@ -56,19 +56,33 @@
 // MSGID and REPLY move up to the ID and Ref lines. The other control lines keep their order but
 // lose the \x01, and the colon of FLAGS:DIR becomes a space. The year 90 is read as 1990, while 26
 // in the conference mail below is read as 2026.
-const std::string NETMAIL_LISTING =
-    "\n\n ** Message #1:\n"
-    "\nFrom: Alice Smith@testnet#2:250/10.3"
-    "\nTo:   Bob"
-    "\nDate: 1990/01/05 08:30:00"
-    "\nSubj: Hello"
-    "\n**Netmail"
-    "\nID:   testnet#2:250/10.3 0001abcd"
-    "\nRef:  testnet#1:250/20.7 0002"
-    "\n"
-    "\nINTL 1:250/20 2:250/10\nFMPT 3\nTOPT 7\nPRIV\nFLAGS DIR"
-    "\n"
-    "Hi Bob\n";
+// `message` is NETMAIL or a copy of it with other names or another subject.
+std::string netmail_listing(int number, const Message& message) {
+  return "\n\n ** Message #" + std::to_string(number) + ":\n\nFrom: " + message.from +
+         "@testnet#2:250/10.3\nTo:   " + message.to + "\nDate: 1990/01/05 08:30:00\nSubj: " +
+         message.subject +
+         "\n**Netmail"
+         "\nID:   testnet#2:250/10.3 0001abcd"
+         "\nRef:  testnet#1:250/20.7 0002"
+         "\n"
+         "\nINTL 1:250/20 2:250/10\nFMPT 3\nTOPT 7\nPRIV\nFLAGS DIR"
+         "\n"
+         "Hi Bob\n";
+}
+
+const std::string NETMAIL_LISTING = netmail_listing(1, NETMAIL);
+
+Message netmail_with(const std::string& to, const std::string& from, const std::string& subject) {
+  Message message = NETMAIL;
+  message.to = to;
+  message.from = from;
+  message.subject = subject;
+  return message;
+}
+
+// With its NUL each name takes all of its 36 bytes and the subject all of its 72.
+const Message LONGEST_FIELDS =
+    netmail_with(std::string(35, 'B'), std::string(35, 'A'), std::string(71, 's'));
 
 // 70 lines of 63 characters and a CR: 4410 bytes, the end of the first
 // chunk of 4096 bytes at the end of a line.
@@ -91,6 +105,13 @@
 
 // Where the packet after the netmail message would go on.
 const std::size_t AFTER_NETMAIL = HEADER_22.size() + type2::packed(NETMAIL).size();
+// The same behind a second message equal to the first.
+const std::size_t AFTER_TWO_NETMAILS = AFTER_NETMAIL + type2::packed(NETMAIL).size();
+
+std::string bad_packet_header(std::size_t offset) {
+  return "lumeno: p.pkt: bad packet header: the file ends at byte " + std::to_string(offset) +
+         ", inside the 58-byte type 2 packet header\n";
+}
 
 // The offset is the size of the file, not the place where the marker should begin: a header with
 // half a marker gives 59, not 58.
@@ -190,11 +211,15 @@
          count_line(0),
      "", 9},
 
+    // One letter more in any of the three fields makes the message a damaged one.
+    {"longest_names_and_subject", HEADER_22 + type2::packed(LONGEST_FIELDS) + type2::END_MARKER,
+     HEADER_22_LISTING + netmail_listing(1, LONGEST_FIELDS) + count_line(1), "", 9},
+
     // Damaged packets.
     {"header_cut_short", HEADER_22.substr(0, 40), count_line(0) + error_report("Bad pkt header"),
-     "lumeno: p.pkt: bad packet header: the file ends at byte 40, inside the 58-byte type 2 "
-     "packet header\n",
-     4},
+     bad_packet_header(40), 4},
+    {"header_one_byte_short", HEADER_22.substr(0, 57),
+     count_line(0) + error_report("Bad pkt header"), bad_packet_header(57), 4},
     {"header_alone", HEADER_22, HEADER_22_LISTING + count_line(0), ends_before_marker(58), 9},
     {"half_an_end_marker", HEADER_22 + type2::zeros(1), HEADER_22_LISTING + count_line(0),
      ends_before_marker(59), 9},
@@ -215,6 +240,22 @@
      HEADER_22 + type2::packed(NETMAIL) + type2::word(1) + type2::packed(NETMAIL).substr(2),
      HEADER_22_LISTING + NETMAIL_LISTING + count_line(1) + error_report("Bad msg header"),
      damaged(2, AFTER_NETMAIL, "its type is 1, not 2"), 5},
+    {"third_message_type_3",
+     HEADER_22 + type2::packed(NETMAIL) + type2::packed(NETMAIL) + type2::word(3) +
+         type2::packed(NETMAIL).substr(2),
+     HEADER_22_LISTING + NETMAIL_LISTING + netmail_listing(2, NETMAIL) + count_line(2) +
+         error_report("Bad msg header"),
+     damaged(3, AFTER_TWO_NETMAILS, "its type is 3, not 2"), 5},
+    {"second_text_to_the_end_of_the_file",
+     HEADER_22 + type2::packed(NETMAIL) +
+         type2::packed(NETMAIL).substr(0, type2::packed(NETMAIL).size() - 1),
+     HEADER_22_LISTING + NETMAIL_LISTING + netmail_listing(2, NETMAIL) + count_line(2),
+     ends_before_marker(AFTER_TWO_NETMAILS - 1), 9},
+    // All of "Hello" is there, but not its NUL.
+    {"second_subject_cut_short",
+     HEADER_22 + type2::packed(NETMAIL) + type2::packed(NETMAIL).substr(0, 34 + 4 + 12 + 5),
+     HEADER_22_LISTING + NETMAIL_LISTING + count_line(1) + error_report("Bad msg header"),
+     damaged(2, AFTER_NETMAIL, "the file ends inside it"), 5},
     {"fixed_fields_cut_short", HEADER_22 + type2::packed(NETMAIL).substr(0, 20),
      HEADER_22_LISTING + count_line(0) + error_report("Bad msg header"),
      damaged(1, 58, "the file ends inside it"), 5},
@@ -236,6 +277,17 @@
          type2::END_MARKER,
      HEADER_22_LISTING + count_line(0) + error_report("Bad msg header"),
      damaged(1, 58, "the subject without its NUL within 72 bytes"), 5},
+    {"second_sender_one_letter_too_long",
+     HEADER_22 + type2::packed(NETMAIL) +
+         type2::packed(netmail_with("Bob", std::string(36, 'A'), "Hello")) + type2::END_MARKER,
+     HEADER_22_LISTING + NETMAIL_LISTING + count_line(1) + error_report("Bad msg header"),
+     damaged(2, AFTER_NETMAIL, "the sender's name without its NUL within 36 bytes"), 5},
+    {"second_subject_one_letter_too_long",
+     HEADER_22 + type2::packed(NETMAIL) +
+         type2::packed(netmail_with("Bob", "Alice Smith", std::string(72, 's'))) +
+         type2::END_MARKER,
+     HEADER_22_LISTING + NETMAIL_LISTING + count_line(1) + error_report("Bad msg header"),
+     damaged(2, AFTER_NETMAIL, "the subject without its NUL within 72 bytes"), 5},
 };
 
 // googletest makes a new fixture object for each test, so no test sees the files of another. The
@@ -258,6 +310,30 @@
                                                     << hex_dump(run.output) << "\nwanted:\n"
                                                     << hex_dump(c.listing);
     EXPECT_EQ(run.errors, c.errors);
+  }
+}
+
+TEST_F(Type2Listing, ListsEachPacketFromAPipeToo) {
+  const std::string file_name = "\"p.pkt\"";
+  for (const ListingCase& c : LISTING_CASES) {
+    SCOPED_TRACE(c.name);
+    // The listing calls the pipe "-". With a bad packet header it has no name to replace.
+    std::string wanted = c.listing;
+    const std::size_t name = wanted.find(file_name);
+    if (name != std::string::npos) wanted.replace(name, file_name.size(), "\"-\"");
+    const ProgramRun run =
+        run_program(LUMENO, {"-"}, {.directory = dir_.path(), .standard_input = c.bytes});
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_EQ(without_errno(run.output), wanted) << "got:\n"
+                                                 << hex_dump(run.output) << "\nwanted:\n"
+                                                 << hex_dump(wanted);
+    // The diagnostics of the table name the file, so only their presence is checked here.
+    if (c.errors.empty()) {
+      EXPECT_EQ(run.errors, "");
+    }
+    if (c.status != 9) {
+      EXPECT_NE(run.errors, "");
+    }
   }
 }
 
@@ -291,14 +367,24 @@
 }
 
 TEST_F(Type2Listing, QuietLeavesOutWarningsNotFailures) {
-  // The same bytes as the case bytes_behind_the_end_marker, which gives a warning when run without
-  // the option.
-  dir_.write("p.pkt", HEADER_22 + type2::END_MARKER + "junk");
-  for (const char* quiet : {"-q", "--quiet"}) {
-    ProgramRun run = run_program(LUMENO, {quiet, "p.pkt"}, {.directory = dir_.path()});
-    EXPECT_EQ(run.exit_status, 9);
-    EXPECT_EQ(run.errors, "");
+  // The same bytes as the cases bytes_behind_the_end_marker, header_alone, half_an_end_marker and
+  // no_end_marker, which give a warning when run without the option.
+  for (const std::string& bytes :
+       {HEADER_22 + type2::END_MARKER + "junk", HEADER_22, HEADER_22 + type2::zeros(1),
+        HEADER_22 + type2::packed(NETMAIL)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    dir_.write("p.pkt", bytes);
+    for (const char* quiet : {"-q", "--quiet"}) {
+      ProgramRun run = run_program(LUMENO, {quiet, "p.pkt"}, {.directory = dir_.path()});
+      EXPECT_EQ(run.exit_status, 9);
+      EXPECT_EQ(run.errors, "");
+    }
   }
+  // A packet header that is cut short is a failure, not a warning.
+  dir_.write("p.pkt", HEADER_22.substr(0, 57));
+  const ProgramRun cut = run_program(LUMENO, {"-q", "p.pkt"}, {.directory = dir_.path()});
+  EXPECT_EQ(cut.exit_status, 4);
+  EXPECT_EQ(cut.errors, bad_packet_header(57));
   // Replacing the two bytes of the type word keeps the message's size and leaves its type as the
   // only damage.
   dir_.write("p.pkt", HEADER_22 + type2::word(3) + type2::packed(NETMAIL).substr(2));
